The byte writer that puts a WAV file on disk through a file descriptor is checked far less closely than the in-memory one. Nothing tests it around the edge of its 8,192-byte buffer, what a seek or flush pushes to disk, or the error text it gives when the system refuses a write or a seek. Please cover these cases, along with a file that is never finished and the flush that must end a finished one. When a file on disk differs from the expected bytes, the failure should say where. Existing checks must stay as strict.

The tests treat the two byte writers unequally. `write_script` takes an `engine::audio::MemoryByteWriter&`, so its mix of writes, backward seeks and overwrites can only run in memory. The descriptor form is compared with memory in the test that writes blocks of 1000 frames, finalizes, reads the file back and hands it to `soxi`. That comparison matters, but it exercises one regular sequence of writes.

The header promises more than that sequence can pin down. `FdByteWriter` collects writes in an 8,192-byte buffer, empties it on a seek or a flush, and neither opens nor closes the descriptor. Its failures carry the system's text and, when a reported file is given, " at path " and that file. Each promise is a place where a regression could lose the tail of a user's export or name the wrong file, so each deserves a direct check.

The cheapest step is to let `write_script` take a `ByteWriter&`. Its body needs only `write` and `seek`, which the base class declares, and its existing callers convert without change. The same script can then run against memory and against a descriptor, with the memory result as the reference. Writing a second script for the descriptor would duplicate the sequence and let the two drift apart.

That script is not enough on its own, because it draws on a vector of 1500 bytes and so never fills the buffer with a single write. Its pattern also repeats after 256 steps, and 8,192 is a multiple of 256. If I stretched it over several buffers, a buffer written twice or swapped with its neighbour would look exactly like the right one. With `i * 7 + 3`, offset 0 and offset 8192 both hold 3.

For longer data I therefore want a pattern with a period of 251. Since 8192 leaves a remainder of 160 when divided by 251, offset 0 holds 0 while offset 8192 holds 160, and a shift by one whole buffer is visible. I leave the old pattern in `write_script` alone, because the memory tests probably compute expected bytes from it.

The write sizes should sit around the buffer's own size: 1 byte, 68 bytes like a header, one less than the buffer, exactly the buffer, one more, and the whole data in one call. I do not assert whether a write of exactly 8192 bytes reaches the disk at once, because the header leaves that open. What must hold is that, after a flush, the file equals the input. Each round first seeks to 0 and truncates the file, since correct bytes left over from the previous round would otherwise hide a missing write.

The sink adds a boundary of its own. The header takes 68 bytes, so 8124 bytes of the first buffer remain, which is 1015 frames of 8 bytes and one left sample. A file of 1015 frames has 8188 bytes and fits in the buffer, while one of 1016 frames has 8196 and splits its last frame between left and right. The second buffer's end falls in the same way between 2039 and 2040 frames. Using those lengths with several block sizes, and comparing each file with `memory_file`, covers the case where the buffer fills in the middle of a frame.

Buffering itself can be observed by reading the file by path while the writer is alive. After a 100-byte write the file should still be empty, because that is far below 8192. After a seek to 40 it should hold 100 bytes. A further write of 200 bytes stays in the buffer until the flush, and then the file has 240 bytes. A second flush has nothing to add and must leave the file unchanged.

The same view lets me check an unfinished file. With 3 frames written and the writer flushed, the file has 92 bytes and both size fields, at offsets 4 and 64, are 0. After `finalize` they become 84 and 24. If I set those eight bytes back to 0, the finished file must equal the unfinished one, which shows that finalizing touches nothing else. This matters because the zero fields are the mark by which an interrupted export differs from a finished one.

For failures I prefer real system errors to a fake writer, since the text is exactly what is under test. A descriptor opened read-only refuses a write with `EBADF`, and a pipe refuses a seek with `ESPIPE`; neither needs a full disk or special rights. I compare against `std::strerror` as a substring, because the header promises the system's text but not its exact surroundings. `base::fs` has a form with an "(os error 2)" suffix, and the writer probably uses it, but I do not want the test to depend on that guess.

The reported path needs its own check. Without one, the text must not contain " at path ". With one, the system's text must come first, then " at path ", then the path. Through the sink, creation on the read-only descriptor succeeds, because the 68 header bytes only reach the buffer. A block of 2000 frames is 16000 bytes, so it has to drain the buffer and fail. The result must begin with "encode failed: ", name the reported file and leave `frames()` at 0.

`CountingWriter` can help with one more point. Its `flush` can fail on request, but a successful flush leaves no trace, so a `finalize` that flushed before writing the size fields would pass the frame limit test. With a buffered writer behind it, those fields might never reach the file. A count of bytes written since the last flush closes that gap: it grows in `write`, returns to 0 in `flush`, and must be 0 once `finalize` has returned.

The large comparison can also say more when it fails. At present a wrong byte at offset 8192 makes `std::memcmp` return something other than 0, and the message gives no position. A shared helper based on `std::mismatch` can report "first difference at byte 8192", which points straight at the buffer. The size check has to remain fatal for the whole test, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`; otherwise the outside tools would still run after a size mismatch.

The descriptor tests share a small fixture that owns the temporary folder and the open file. The folder has to be declared before the file so that it is destroyed after it. `TempFile` has a deleted move assignment, so the fixture holds it in a `std::optional` and fills it with `emplace`. The remaining needs are standard and POSIX includes for `open`, `pipe`, `fcntl` and `ftruncate`, and a sentence in the opening comment, which describes how the tests work. Nothing outside the tests has to change, since every expectation comes from what the header already documents.

@@ -3,21 +3,31 @@
  * them. Most tests push small planar left and right blocks through a sink, finalize it, and read
  * the resulting file back by fixed offset, with 68 header bytes followed by 8 bytes per stereo
  * frame. A counting writer replaces storage where the test needs gigabytes of output or a failure
- * at a chosen point. The last test sends the same samples through a real descriptor and through
+ * at a chosen point. The descriptor tests write real temporary files on both sides of the writer's
+ * 8,192-byte buffer, and use a read-only descriptor and a pipe to get errors from the system
+ * itself. The last test sends the same samples through a real descriptor and through
  * memory, compares the two, and then asks outside command-line tools to read the file.
  */
 #include "engine/service/audio/wav_sink.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "test_support/command.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -58,6 +68,48 @@
   EXPECT_TRUE(bytes.has_value());
   return *bytes;
 }
+
+// Bytes for data longer than the descriptor writer's buffer. The pattern repeats after 251 steps,
+// which does not divide the buffer's 8,192 bytes, so a buffer that is written twice, dropped or
+// put in the wrong place shows up.
+std::vector<std::uint8_t> long_pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads the file by its path, so bytes still waiting in a writer's buffer are not part of it.
+std::vector<std::uint8_t> disk_bytes(const base::fs::TempFile& file) {
+  const std::string text = engine_test::read_file(file.path());
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Compares whole files and names the first offset that differs. The size check must be fatal: the
+// comparison after it reads as many bytes from expected as actual holds.
+void expect_same_bytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
+
+// Gives each test an open, empty temporary file to put a descriptor writer on.
+class FdByteWriterTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    auto made = base::fs::TempFile::create_beside(folder_ / "out.wav");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    file_.emplace(std::move(*made));
+  }
+  // Empties the file between rounds, so that good bytes of an earlier round cannot stand in for
+  // missing ones.
+  void start_over(FdByteWriter& writer) {
+    ASSERT_TRUE(writer.seek(0));
+    ASSERT_EQ(::ftruncate(file_->fd(), 0), 0);
+  }
+  // Declared before the file and so destroyed after it.
+  engine_test::TempFolder folder_;
+  std::optional<base::fs::TempFile> file_;
+};
 
 TEST(WavSink, EmptyAndOneFrameFilesHaveTheExactHeader) {
   const auto empty = memory_file(48000, {}, {});
@@ -199,8 +251,9 @@
 }
 
 // Writes, seeks back and overwrites the way the sinks do, with one write
-// that straddles the end.
-void write_script(engine::audio::MemoryByteWriter& w) {
+// that straddles the end. It takes any writer, so that the memory and the
+// descriptor forms can be held against each other.
+void write_script(ByteWriter& w) {
   std::vector<std::uint8_t> bytes(1500);
   // Neighbouring bytes differ and the pattern repeats only after 256 steps, so data copied from a
   // slightly wrong offset shows up.
@@ -254,6 +307,117 @@
   EXPECT_TRUE(w.bytes().empty());
 }
 
+TEST_F(FdByteWriterTest, TheScriptLeavesTheSameBytesAsInMemory) {
+  engine::audio::MemoryByteWriter memory;
+  write_script(memory);
+  FdByteWriter writer(file_->fd());
+  write_script(writer);
+  ASSERT_TRUE(writer.flush());
+  expect_same_bytes(disk_bytes(*file_), memory.bytes());
+}
+
+TEST_F(FdByteWriterTest, SmallWritesWaitForASeekOrAFlush) {
+  const auto data = long_pattern(300);
+  const std::span<const std::uint8_t> all(data);
+  FdByteWriter writer(file_->fd());
+  ASSERT_TRUE(writer.write(all.first(100)));
+  EXPECT_TRUE(disk_bytes(*file_).empty());
+  ASSERT_TRUE(writer.seek(40));
+  EXPECT_EQ(disk_bytes(*file_).size(), 100u);
+  // Replaces the last 60 bytes and appends 140, but only once the buffer is emptied.
+  ASSERT_TRUE(writer.write(all.subspan(100, 200)));
+  EXPECT_EQ(disk_bytes(*file_).size(), 100u);
+  ASSERT_TRUE(writer.flush());
+  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 40);
+  expected.insert(expected.end(), data.begin() + 100, data.end());
+  expect_same_bytes(disk_bytes(*file_), expected);
+  // A flush with nothing waiting must not write the old buffer again.
+  ASSERT_TRUE(writer.flush());
+  expect_same_bytes(disk_bytes(*file_), expected);
+}
+
+TEST_F(FdByteWriterTest, WritesAroundTheBufferSizeArriveWholeAndInOrder) {
+  constexpr std::size_t kBuffer = FdByteWriter::kBufferBytes;
+  const auto data = long_pattern(3 * kBuffer + 5);
+  const std::span<const std::uint8_t> all(data);
+  FdByteWriter writer(file_->fd());
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{68}, kBuffer - 1, kBuffer, kBuffer + 1, data.size()}) {
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(start_over(writer));
+    for (std::size_t at = 0; at < all.size(); at += piece)
+      ASSERT_TRUE(writer.write(all.subspan(at, std::min(piece, all.size() - at))));
+    ASSERT_TRUE(writer.flush());
+    expect_same_bytes(disk_bytes(*file_), data);
+  }
+}
+
+// The header leaves 8124 bytes of the first buffer, which is 1015 frames and one left sample, so
+// frame 1016 is split between two buffers; the second buffer ends inside frame 2040 likewise.
+TEST_F(FdByteWriterTest, SinkFilesMatchMemoryOnBothSidesOfTheBuffer) {
+  const std::size_t lengths[] = {0, 1, 1015, 1016, 2039, 2040, 5000};
+  const std::size_t blocks[] = {1, 7, 1015, 1016, 5000};
+  FdByteWriter writer(file_->fd());
+  for (const std::size_t frames : lengths) {
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(i) / 4096.0f;
+      right[i] = -1.0f - left[i];
+    }
+    const auto expected = memory_file(48000, left, right);
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE(std::to_string(frames) + " frames in blocks of " + std::to_string(block));
+      ASSERT_NO_FATAL_FAILURE(start_over(writer));
+      auto sink = WavFileSink::create(writer, 48000);
+      ASSERT_TRUE(sink.has_value());
+      for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t n = std::min(block, frames - at);
+        ASSERT_TRUE(sink->write_block(std::span(left).subspan(at, n), std::span(right).subspan(at, n)).has_value());
+      }
+      ASSERT_TRUE(std::move(*sink).finalize().has_value());
+      expect_same_bytes(disk_bytes(*file_), expected);
+    }
+  }
+}
+
+TEST_F(FdByteWriterTest, AnUnfinishedFileKeepsItsSizeFieldsAtZero) {
+  FdByteWriter writer(file_->fd());
+  auto sink = WavFileSink::create(writer, 44100);
+  ASSERT_TRUE(sink.has_value());
+  const std::vector<float> block = {0.25f, 0.5f, 0.75f};
+  ASSERT_TRUE(sink->write_block(block, block).has_value());
+  ASSERT_TRUE(writer.flush());
+  const auto unfinished = disk_bytes(*file_);
+  ASSERT_EQ(unfinished.size(), 68u + 8u * 3u);
+  EXPECT_EQ(le32(unfinished, 4), 0u);
+  EXPECT_EQ(le32(unfinished, 64), 0u);
+  ASSERT_TRUE(std::move(*sink).finalize().has_value());
+  auto finished = disk_bytes(*file_);
+  ASSERT_EQ(finished.size(), unfinished.size());
+  EXPECT_EQ(le32(finished, 4), 84u);
+  EXPECT_EQ(le32(finished, 64), 24u);
+  // With both fields back at 0 nothing may differ, so finalize touched no other byte.
+  std::fill_n(finished.begin() + 4, 4, std::uint8_t{0});
+  std::fill_n(finished.begin() + 64, 4, std::uint8_t{0});
+  expect_same_bytes(finished, unfinished);
+}
+
+TEST_F(FdByteWriterTest, TheDescriptorOutlivesTheWriter) {
+  const auto data = long_pattern(300);
+  const std::span<const std::uint8_t> all(data);
+  {
+    FdByteWriter first(file_->fd());
+    ASSERT_TRUE(first.write(all.first(100)));
+    ASSERT_TRUE(first.flush());
+  }
+  ASSERT_NE(::fcntl(file_->fd(), F_GETFD), -1);
+  FdByteWriter second(file_->fd());
+  ASSERT_TRUE(second.seek(100));
+  ASSERT_TRUE(second.write(all.subspan(100)));
+  ASSERT_TRUE(second.flush());
+  expect_same_bytes(disk_bytes(*file_), data);
+}
+
 // Counts bytes and can fail at a chosen byte or operation.
 class CountingWriter final : public ByteWriter {
 public:
@@ -264,9 +428,12 @@
   // Totals the bytes passed in, not the file size: seek ignores its position, so overwritten bytes
   // are counted again.
   std::uint64_t written = 0;
+  // Bytes passed in since the last successful flush; a buffered writer could still lose these.
+  std::uint64_t unflushed = 0;
   std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
     if (written + bytes.size() > fail_after) return std::unexpected(std::string("disk full"));
     written += bytes.size();
+    unflushed += bytes.size();
     return {};
   }
   std::expected<void, std::string> seek(std::uint64_t) override {
@@ -275,6 +442,7 @@
   }
   std::expected<void, std::string> flush() override {
     if (fail_flush) return std::unexpected(std::string("flush refused"));
+    unflushed = 0;
     return {};
   }
 };
@@ -304,6 +472,7 @@
   EXPECT_EQ(counter.written, before);
   EXPECT_TRUE(sink->write_block({}, {}).has_value()) << "an empty block is always accepted";
   EXPECT_TRUE(std::move(*sink).finalize().has_value());
+  EXPECT_EQ(counter.unflushed, 0u) << "the flush comes after the size fields";
 }
 
 TEST(WavSink, WriterFailuresBecomeEncodeFailures) {
@@ -339,6 +508,68 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(display_text(r.error()), which == 0 ? "encode failed: seek refused" : "encode failed: flush refused");
   }
+}
+
+// A descriptor opened only for reading refuses every write with EBADF, which needs neither a full
+// disk nor special rights.
+TEST_F(FdByteWriterTest, FailuresCarryTheSystemTextAndTheReportedFile) {
+  const base::fs::UniqueFd read_only(::open(file_->path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  const std::string system_text = std::strerror(EBADF);
+  const std::filesystem::path reported = folder_ / "mine.wav";
+  const auto data = long_pattern(10);
+  {
+    FdByteWriter writer(read_only.get());
+    // The bytes only reach the buffer here, so the refusal has to come from the flush.
+    ASSERT_TRUE(writer.write(data));
+    const auto refused = writer.flush();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(system_text), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error().find(" at path "), std::string::npos) << refused.error();
+  }
+  {
+    FdByteWriter writer(read_only.get(), reported);
+    ASSERT_TRUE(writer.write(data));
+    const auto refused = writer.flush();
+    ASSERT_FALSE(refused);
+    const std::size_t path_at = refused.error().find(" at path ");
+    ASSERT_NE(path_at, std::string::npos) << refused.error();
+    EXPECT_LT(refused.error().find(system_text), path_at) << refused.error();
+    EXPECT_NE(refused.error().find(reported.string(), path_at), std::string::npos) << refused.error();
+  }
+  {
+    FdByteWriter writer(read_only.get(), reported);
+    auto sink = WavFileSink::create(writer, 48000);
+    ASSERT_TRUE(sink.has_value()) << "the header still fits in the buffer";
+    // 16000 bytes cannot all wait in the buffer, so the block itself meets the error.
+    const std::vector<float> block(2000, 0.125f);
+    const auto refused = sink->write_block(block, block);
+    ASSERT_FALSE(refused.has_value());
+    const std::string text = display_text(refused.error());
+    EXPECT_TRUE(text.starts_with("encode failed: ")) << text;
+    EXPECT_NE(text.find(system_text), std::string::npos) << text;
+    EXPECT_NE(text.find(reported.string()), std::string::npos) << text;
+    EXPECT_EQ(sink->frames(), 0u);
+  }
+}
+
+// A pipe takes the bytes but cannot go back to the size fields.
+TEST_F(FdByteWriterTest, FinalizeFailsWhereTheDescriptorCannotSeek) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The reading end stays open to the end of the test, so that no write raises SIGPIPE.
+  const base::fs::UniqueFd reading(ends[0]);
+  const base::fs::UniqueFd writing(ends[1]);
+  FdByteWriter writer(writing.get());
+  auto sink = WavFileSink::create(writer, 48000);
+  ASSERT_TRUE(sink.has_value());
+  const std::vector<float> block = {0.5f};
+  ASSERT_TRUE(sink->write_block(block, block).has_value());
+  const auto refused = std::move(*sink).finalize();
+  ASSERT_FALSE(refused.has_value());
+  const std::string text = display_text(refused.error());
+  EXPECT_TRUE(text.starts_with("encode failed: ")) << text;
+  EXPECT_NE(text.find(std::strerror(ESPIPE)), std::string::npos) << text;
 }
 
 TEST(WavSink, BlocksAllocateNothing) {
@@ -398,11 +629,8 @@
   for (std::size_t at = 0; at < left.size(); at += 1000)
     ASSERT_TRUE(sink->write_block(std::span(left).subspan(at, 1000), std::span(right).subspan(at, 1000)).has_value());
   ASSERT_TRUE(std::move(*sink).finalize().has_value());
-  const std::string on_disk = engine_test::read_file(file->path());
-  const auto in_memory = memory_file(48000, left, right);
-  // Must be fatal: the comparison after it reads in_memory.size() bytes from both buffers.
-  ASSERT_EQ(on_disk.size(), in_memory.size());
-  EXPECT_EQ(std::memcmp(on_disk.data(), in_memory.data(), in_memory.size()), 0);
+  // A wrong size ends the test here, before the outside tools are asked about the file.
+  ASSERT_NO_FATAL_FAILURE(expect_same_bytes(disk_bytes(*file), memory_file(48000, left, right)));
 
   const std::string path = file->path().string();  // a folder we made: no shell metacharacters
   const std::string soxi = test_support::run_command("soxi '" + path + "' 2>/dev/null");
